A long message makes the DlgBox dialog taller than the screen. The size is fixed and nothing scrolls, so the input rows and buttons end up below the lower edge. With an owner, centring can also push the title bar above the upper edge. The user then cannot read the whole message or click a button.

When the message is too tall for the space above the rows and buttons, it should scroll in place, keeping a readable strip even if the rows are tall. Such a dialog may be wider by the scroll bar and should open at the top of the screen. Dialogs whose message fits must keep their present geometry.

The dialog's height is the sum of its parts: the message panel, the gap and rows below it, the button row and 10 pixels at the bottom. `setFixedSize` receives that sum without any comparison with the screen. The panel is as tall as the wrapped label plus 8, so the message text alone can push the height past any monitor.

Here is an example with an available screen height of 800, no rows, no trailing gap, one OK button, the default margin of 10 and a client width of 260. Suppose the message wraps to a label 1200 pixels high. The panel becomes 1208 high, `buttonTop` is 1208 + 16 + 6 = 1230, and the dialog is 1230 + 25 + 10 = 1265 high. The OK button therefore lies 1230 pixels below the top of a dialog that has 800 pixels to live in.

With an owner, the position makes this worse. The code moves the dialog to the owner's centre minus `rect().center()`. If the owner's centre is at y = 400, the dialog lands at 400 - 632 = -232. The title bar is then above the screen, and the button is still below it, at about 998. The user cannot resize the dialog either, because its size is fixed.

I want the message to give way, and not the rows or the buttons. The message is the part whose length depends most on what the program has to say, and it is the part one reads and does not operate. Putting everything above the buttons into one scroll area would also bound the height. However, the first edit, which receives the focus, could then start out of view, and the user would type into a field that is not on screen.

The present order of work does not suit a height limit. The panel is first measured at 260 pixels, the rows are placed below that guess, and the panel is then measured again at the final width so that the rows can shift by `delta`. A limit would add a third height to this. The final width depends only on `box.clientWidth`, `box.margin` and the number of buttons, and all of these are known before anything is created. So I compute `clientWidth` first and wrap the message once.

The remaining circularity is that the visible panel height depends on how much the rows and buttons need, while the rows' positions depend on the visible panel height. I resolve it by letting `y` count from the panel's lower edge while the rows are built, starting at 16. Once the rows are laid out, `buttonOffset` and `lowerHeight` are known, the visible height follows, and each row moves down by it exactly once.

The visible height is the smaller of the full panel height and the room left on the screen. That room is the available height minus `lowerHeight` and minus an allowance of 40 for the title bar and borders. I use a constant for the frame because its real size is not known until the window is shown. In the example, `buttonOffset` is 22 and `lowerHeight` is 57, so the room is 800 - 40 - 57 = 703. The button then sits at 725 and the dialog is 760 high, which together with the allowance fills the 800 exactly.

The scroll bar needs space too. Taking it out of the panel's width would mean wrapping the message a second time at a narrower width. I widen the dialog by the bar's own `sizeHint` width instead, so the panel keeps the width it was measured for and the rows and buttons keep their x positions. The horizontal bar is switched off, because the viewport is meant to be exactly as wide as the panel, and the vertical one is always on, so that the width reserved for it is actually used.

I create the scroll area only when the visible height is less than the panel height. Otherwise the panel remains a direct child of the dialog, just as it is now. Wrapping every message in a scroll area would be more uniform, but it would add a focusable widget to every small confirmation box and change the widget tree for no benefit. In the scrolling case the panel only gets a new parent, so `m_message` still points to the same label and `messageLabel()` keeps working.

Short messages must come out as before. Take a final width of 318, where the label is 20 high, while at the 254 pixels of the first measurement it is 40 high. Below it are a label row 15 high and an edit row 23 high, with no extra gaps. Today the rows start at 64 and 82, move up by 20 to 44 and 62, and the buttons land at 91 in a dialog 126 high. With the new order the offsets are 16, 34 and 63, the panel is 28 high, and the results are again 44, 62, 91 and 126.

The case without rows needs the same care. Now `buttonTop` is built separately from `newPanelHeight`, 16 and `box.trailingGap`, because `y - 3` would take back spacing that no row has left. With relative offsets, `y` already equals 16 plus the trailing gap in that case, so the condition shrinks to choosing between `y` and `y - 3`, and the further 6 pixels are added either way.

If the rows are so tall that hardly any room is left, the calculation could give a tiny or even negative height. I therefore keep at least 60 pixels of a message that scrolls. Such a dialog can still exceed the screen, but the cause is then the rows and not the message. A panel that is already shorter than 60 is never stretched to it, because the full height remains the upper limit.

For the position, I pick the screen under the owner's centre, since that is the point the dialog is centred on, and fall back to the primary screen when there is no owner or no screen at that point. A scrolling dialog normally takes the full available height, so its y becomes the top of that area, while its x still comes from the centring. For a dialog that does not scroll I leave the centring alone, even near a screen edge, because changing that would move dialogs that have no problem with their height. Without an owner the code sets no position, and Qt probably places the window sensibly on its own.

The known caller reads `resultText()`, which reports the confirmation and the edits' texts and has nothing to do with geometry. A test should pin down two things. A short message, with and without rows, should give the same positions as above, and no `QScrollArea` should exist in the dialog. A message of several hundred lines should give a dialog no taller than the available height, with the last button inside the dialog's rectangle, a label taller than the scroll area, and a y equal to the top of the available area when there is an owner. The expected limit should be computed from the screen and not written as a number, because the screen size differs between machines.

@@ -1,22 +1,33 @@
 /*
  * Builds a fixed-size message box from a DlgBoxLayout: a bold, coloured message on a white panel,
- * then label, edit or password rows, then one row of buttons. The message is wrapped twice. It is
- * first wrapped at 260 pixels to place the rows, then again at the final width, and the rows shift
- * by the height difference. Each button records whether it confirms before it accepts or rejects,
- * and resultText turns that and the edits' texts into one string.
+ * then label, edit or password rows, then one row of buttons. The message is wrapped once, at the
+ * final width. The rows are first placed relative to the lower edge of the message panel and move
+ * down once its visible height is known. A message too tall for the screen scrolls, so that it
+ * does not push the rows and buttons out of view. Each button records whether it confirms before
+ * it accepts or rejects, and resultText turns that and the edits' texts into one string.
  */
 #include "dlgboxdialog.h"
 
 #include "texts.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 25;
 constexpr int kEditHeight = 23;
+// Room for the title bar and borders, whose real size is unknown until the window is shown.
+constexpr int kFrameAllowance = 40;
+// A scrolling message keeps at least this height, however tall the rows are.
+constexpr int kMinScrollHeight = 60;
 
 QColor messageColour(const QString &name)
 {
@@ -35,6 +46,38 @@
     // Fixing the width first keeps the label at the width its height was measured for.
     label->setFixedWidth(width);
     return label->heightForWidth(width);
+}
+
+// The usable part of the screen the dialog opens on.
+QRect availableArea(const QWidget *owner)
+{
+    // The dialog is centred over its owner, so the owner's centre picks the screen.
+    QScreen *screen = owner ? QGuiApplication::screenAt(owner->geometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// How much of the message panel can show when the rows and buttons take lowerHeight below it.
+int visiblePanelHeight(int panelHeight, int lowerHeight, int screenHeight)
+{
+    const int room = screenHeight - kFrameAllowance - lowerHeight;
+    return std::min(panelHeight, std::max(room, kMinScrollHeight));
+}
+
+// Moves the panel into a scroll area at the top of the dialog. The scroll bar stands beside the
+// panel, so the panel keeps the width its message was wrapped for.
+QScrollArea *makeScrollable(QWidget *panel, int visibleHeight, QWidget *dialog)
+{
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setObjectName("saMsg");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setGeometry(0, 0, panel->width() + barWidth, visibleHeight);
+    scroll->setWidget(panel);
+    return scroll;
 }
 } // namespace
 
@@ -53,7 +96,12 @@
         setPalette(pal);
     }
 
-    // The message stands on a white panel at the top, laid out first at the default width.
+    // With margin 8 and three buttons, this is 8+2+300+8 = 318, so the client is at least 318
+    // wide.
+    const int buttonsRight = box.margin + 2 + int(box.buttons.size()) * kButtonWidth + box.margin;
+    const int clientWidth = std::max(box.clientWidth, buttonsRight); // never cut a button off
+
+    // The message stands on a white panel at the top, laid out at the final width.
     auto *panel = new QWidget(this);
     panel->setObjectName("pMsg");
     panel->setAutoFillBackground(true);
@@ -70,14 +118,13 @@
     QPalette msgPal = m_message->palette();
     msgPal.setColor(QPalette::WindowText, messageColour(box.colour));
     m_message->setPalette(msgPal);
-    const int initialPanelWidth = 260;
-    int labelHeight = wrappedHeight(m_message, initialPanelWidth - 6);
-    int panelHeight = labelHeight + 8;
-    panel->setGeometry(0, 0, initialPanelWidth, panelHeight);
+    const int panelHeight = wrappedHeight(m_message, clientWidth - 6) + 8;
+    panel->setGeometry(0, 0, clientWidth, panelHeight);
     m_message->move(3, 4);
 
-    // The first row starts 16 pixels below the message panel.
-    int y = panelHeight + 16;
+    // The first row starts 16 pixels below the message panel. How much of the panel shows depends
+    // on the height of the rows, so y counts from the panel's lower edge here.
+    int y = 16;
     for (const DlgBoxRow &row : box.rows) {
         y += row.extraGap;
         QWidget *w = nullptr;
@@ -102,38 +149,40 @@
     }
     y += box.trailingGap;
 
-    // The message is laid out again over the final width; the rows follow its growth.
-    int clientWidth = box.clientWidth;
-    // With margin 8 and three buttons, this is 8+2+300+8 = 318, so the client is at least 318
-    // wide.
-    const int buttonsRight = box.margin + 2 + int(box.buttons.size()) * kButtonWidth + box.margin;
-    clientWidth = std::max(clientWidth, buttonsRight); // never cut a button off
-    labelHeight = wrappedHeight(m_message, clientWidth - 6);
-    const int newPanelHeight = labelHeight + 8;
-    panel->setGeometry(0, 0, clientWidth, newPanelHeight);
-    // A message 40 high at 254 pixels and 20 high at the final width shrinks the panel from 48 to
-    // 28, and every row moves up 20.
-    const int delta = newPanelHeight - panelHeight;
-    if (delta != 0) {
-        for (QWidget *w : m_rows)
-            w->move(w->x(), w->y() + delta);
-        y += delta;
-    }
-
     // With rows, y-3 takes back the spacing left after the last row. Without rows, the buttons sit
     // where the first row would have started, plus the trailing gap. Either way they get a further
     // 6 pixels.
-    const int buttonTop = (m_rows.isEmpty() ? newPanelHeight + 16 + box.trailingGap : y - 3) + 6;
+    const int buttonOffset = (m_rows.isEmpty() ? y : y - 3) + 6;
+    // The height leaves 10 pixels below the buttons.
+    const int lowerHeight = buttonOffset + kButtonHeight + 10;
+
+    // The message gets the height that the rows and buttons leave on the screen, and scrolls if
+    // it needs more. On a screen 800 high with 57 pixels below the panel, that is 703.
+    const QRect area = availableArea(owner);
+    const int visibleHeight = visiblePanelHeight(panelHeight, lowerHeight, area.height());
+    const bool scrolls = visibleHeight < panelHeight;
+    int dialogWidth = clientWidth;
+    if (scrolls)
+        dialogWidth = makeScrollable(panel, visibleHeight, this)->width();
+
+    // Now the rows and buttons can take their places below the visible part of the panel.
+    for (QWidget *w : m_rows)
+        w->move(w->x(), w->y() + visibleHeight);
+    const int buttonTop = visibleHeight + buttonOffset;
     int x = box.margin + 2;
     for (const QString &kind : box.buttons) {
         addButton(kind, x, buttonTop);
         x += kButtonWidth;
     }
-    // The height leaves 10 pixels below the buttons.
-    setFixedSize(clientWidth, buttonTop + kButtonHeight + 10);
-    // The dialog is centred over its owner.
-    if (owner)
-        move(owner->geometry().center() - rect().center());
+    setFixedSize(dialogWidth, visibleHeight + lowerHeight);
+    // The dialog is centred over its owner. With a scrolling message it needs the full height of
+    // the screen, so it starts at the top instead.
+    if (owner) {
+        QPoint topLeft = owner->geometry().center() - rect().center();
+        if (scrolls)
+            topLeft.setY(area.top());
+        move(topLeft);
+    }
     if (!m_edits.isEmpty())
         m_edits.first()->setFocus();
 }
